`read_word` is meant to read a word just as `input >> word` does, but it ignores a field width set on the stream and returns the whole word. Make it honour a positive `width()`, leaving the rest of the word unread, so callers can bound a word's length.

`read_word` promises the result and stream state of `input >> word`. The standard extractor stops after `width()` characters when the width is positive, but the `try` block in `read_word` passes only the stream buffer and `result` to `read_word_into`. The width therefore never reaches the code that reads. With `input.width(3)` and the input `abcdef`, the word comes back as `abcdef`, where `>>` gives `abc` and leaves `def` for the next read.

I give the bounded case its own function, `read_bounded_word`, and choose it in `read_word` when the width is positive. Passing a limit into `read_word_into` is the obvious alternative, but that function reserves room for what the input holds and may take bytes past the word. On a pipe those bytes cannot be given back, so the rest of a cut word would be lost. Reading one byte at a time with `sgetc` and `sbumpc` takes nothing past the limit on any kind of stream. It is slower per byte, but only callers who set a width pay for it. A width of zero still goes to `read_word_into`, so `main.cpp`, which passes `std::cin` straight in, should probably notice no change.

The limit is checked before the next `sgetc`, so a terminal is not asked for more input once the word is full. It also means that `abc` with width 3 ends with `goodbit`, as the extractor does, while `abc` with width 5 reaches the end of input and sets `eofbit`. Leading whitespace does not count towards the limit: a blank followed by `ab c` with width 5 gives `ab` and an `end_column` of 3. The blank after `ab` is only peeked at, so `last_byte_read` is `b`. If no word is found, `eofbit` and `failbit` are both set.

Tests should compare word, state and remaining input with `>>` for widths below, equal to and above the word's length, including on a stream that cannot seek. One of them should read `abcdef` with width 3 and then read again without a width, expecting `abc` and then `def`.

@@ -269,6 +269,30 @@
     return ended;
 }
 
+// Reads a word of at most `limit` bytes, as >> does when the stream has a width. It goes byte by
+// byte, so that nothing past the word is taken, even where the buffer cannot seek, and so that a
+// word that has reached its limit waits for no more input.
+std::ios::iostate read_bounded_word(std::streambuf& buffer, word_read& result, std::size_t limit) {
+    if (!skip_whitespace(buffer, result)) {
+        return std::ios::eofbit | std::ios::failbit;
+    }
+    while (result.word.size() < limit) {
+        const int next = buffer.sgetc();
+        if (traits::eq_int_type(next, traits::eof())) {
+            return result.word.empty() ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit;
+        }
+        const char byte = traits::to_char_type(next);
+        if (is_whitespace(byte)) {
+            break;
+        }
+        result.word.push_back(byte);
+        buffer.sbumpc();
+        result.last_byte_read = byte;
+        ++result.end_column;
+    }
+    return std::ios::goodbit;
+}
+
 std::ios::iostate read_word_into(std::streambuf& buffer, word_read& result) {
     std::string& word = result.word;
     // Before anything is read, while the buffer still asks the system how much is left.
@@ -320,7 +344,10 @@
     }
     std::ios::iostate state = std::ios::goodbit;
     try {
-        state = read_word_into(*input.rdbuf(), result);
+        const std::streamsize width = input.width();
+        state = width > 0 ? read_bounded_word(*input.rdbuf(), result,
+                                              static_cast<std::size_t>(width))
+                          : read_word_into(*input.rdbuf(), result);
     } catch (...) {
         if ((input.exceptions() & std::ios::badbit) != 0) {
             throw;
